GFxMesh::Draw can issue its draw call against the wrong data. If other geometry binds its own buffers after the mesh is prepared, the recorded draw reads from those. Index buffers are the worst case, because preparing the mesh again restores only the vertex stream. A mesh that is locked again also keeps its earlier draw, which then reads the newly locked vertices. A draw should read the mesh's own vertices and indices whatever was bound in between. A draw whose vertices a later lock has displaced should draw nothing until prepared again. Draw should also do nothing when the buffers it needs are unavailable.

Draw is meant to replay a record made earlier by a Prepare call or by PrepareLocked. That only works if two things still hold at the time of the call: the device has the mesh's buffers bound, and m_vertexOffset still points at the vertices the record was made for. The present code guarantees neither. Draw checks the device and m_primitives and then goes straight to the switch on m_kind.

The binding problem is clearest for indices. UploadIndices binds the index buffer just after unlocking it and then sets m_indicesUploaded, which is there so that a later prepare can probably skip the copy. Such a prepare would skip the bind as well. PrepareTriangleList already recognises the same danger for vertices: its comment says stream 0 may have been bound for other geometry since the upload, and it rebinds the stream. It does no such thing for the index buffer. Even the vertex rebind only covers the time before the prepare, while a renderable may be drawn later, and the render queue draws one once per effect pass.

The offset problem sits in Lock. It clears m_verticesUploaded because m_vertexOffset is about to move, but it leaves m_kind alone. The record made for the old region therefore survives and is replayed against the new one.

Take an indexed draw with base vertex 20 whose array was placed at vertex 100, so the device should be given base vertex 120. If a caller then locks 4 vertices and they land at vertex 300, Draw today sends 320, which lies beyond the 4 vertices just written. With m_kind reset in Lock, the same Draw returns without a device call. For the binding case, suppose a mesh is prepared, another object binds its own index buffer, and the mesh is drawn. Today the start index is applied to the other object's indices. With the bind in Draw, the same start index reads the mesh's own.

I could add an index bind beside the vertex bind in PrepareTriangleList. That would fix repeated prepares but leave the gap between preparing and drawing, and between two passes. Binding in Draw covers both, and it also covers line strips and caller-written vertices, which do not go through PrepareTriangleList at all. Once Draw binds, the bind in UploadIndices and the one in PrepareTriangleList have no purpose, so I drop them rather than keep several places that have to agree. Unlock is documented as binding stream 0, so I leave that contract alone.

The stride passed to the vertex bind needs care. m_stride describes the array set most recently, and SetVertexData may have been called with another format after the draw was recorded. The vertices in the buffer have the stride of the last Lock, which is m_boundStride, so Draw uses that. If the vertex buffer is not available, or the index buffer is missing for an indexed draw, Draw returns, because the call could only read someone else's geometry.

Resetting m_kind in Lock has to suit the existing order of calls. The documented sequence is Lock, Unlock, PrepareLocked, Draw, and PrepareLocked sets the kind after the lock, so that route works as before. PrepareTriangleList records its kind only after its uploads. A failed Lock also drops the record, which I want: the caller meant to replace the geometry, and silently repeating the old draw would be misleading. The file comment has to say that Draw binds and that a lock drops the recorded draw.

Tests should use a recording device. One prepares an indexed draw, binds foreign vertex and index buffers, draws, and expects the mesh's buffers and stride to be current at the draw call; it then repeats this with a second Draw and no new prepare. Another prepares a draw, locks the mesh again, and expects Draw to make no device call until PrepareLocked or a Prepare call follows. A third changes the vertex format between preparing and drawing and checks that the stride is still the one the vertices were uploaded with.

@@ -1,9 +1,10 @@
 /*
  * Copies vertex and index arrays given by pointer into dynamic buffers and issues the draw calls
  * from there. The setters only record pointers, counts and formats; a Prepare call checks the
- * range, uploads and records the draw, and Draw replays that record. Callers that write their own
- * vertices go through Lock, Unlock, PrepareLocked and Draw instead. Both routes share one vertex
- * offset, so a new lock displaces the vertices uploaded before it.
+ * range, uploads and records the draw, and Draw binds the buffers and replays that record, so other
+ * geometry may be bound in between. Callers that write their own vertices go through Lock, Unlock,
+ * PrepareLocked and Draw instead. Both routes share one vertex offset, so a new lock displaces the
+ * vertices uploaded before it and drops the draw recorded for them.
  */
 #include "ui/gfx/GFxMesh.h"
 
@@ -64,6 +65,10 @@
     // m_vertexOffset is about to move to the new region, so an earlier array upload can no longer
     // be drawn and must be repeated by the next indexed draw.
     m_verticesUploaded = false;
+    // A draw recorded earlier reads through the same offset and would show the new vertices, so
+    // it is dropped too: Draw does nothing until the next Prepare or PrepareLocked call. This
+    // holds for a failed lock as well, since the caller meant to replace the geometry.
+    m_kind = Kind::None;
     DynamicVertexBuffer* buffer = Vertices();
     void* out = nullptr;
     const int32_t first =
@@ -113,7 +118,6 @@
     }
     std::memcpy(out, m_indices, size_t{m_indexCount} * sizeof(uint16_t));
     buffer->Unlock();
-    buffer->Bind();
     m_indexOffset = static_cast<uint32_t>(first);
     m_indicesUploaded = true;
     return true;
@@ -147,10 +151,6 @@
     }
     if (!UploadIndices()) {
         return false;
-    }
-    // Stream 0 may have been bound for other geometry since the upload.
-    if (DynamicVertexBuffer* buffer = Vertices()) {
-        buffer->Bind(m_stride);
     }
     m_baseVertex = baseVertex;
     m_minIndex = minIndex;
@@ -193,8 +193,23 @@
 }
 
 void GFxMesh::Draw(IRALDevice* device) {
-    if (device == nullptr || m_primitives == 0) {
+    if (device == nullptr || m_kind == Kind::None || m_primitives == 0) {
         return;
+    }
+    // Other geometry may have bound its own buffers since the draw was recorded, or between two
+    // passes that draw this mesh, so both bindings are made here for every draw. The stride is
+    // that of the last Lock, because m_stride may already describe a newer array.
+    DynamicVertexBuffer* vertices = Vertices();
+    if (vertices == nullptr) {
+        return;
+    }
+    vertices->Bind(m_boundStride);
+    if (m_kind == Kind::IndexedTriangles) {
+        DynamicIndexBuffer* indices = Indices();
+        if (indices == nullptr) {
+            return;
+        }
+        indices->Bind();
     }
     switch (m_kind) {
     case Kind::IndexedTriangles:
